`tarvo releases list` shows two releases with the same build number as ordinary rows, so the clash is easy to miss in a long table. Tell the user after the table which build numbers more than one readable release carries, because a build number should identify one update.

The listing sorts the readable releases with `sortedByBundleVersion`, turns each one into a row, prints the table and then reports the unreadable entries. Nothing compares one row with the next. Releases with builds 57, 57 and 56 give three plain rows, and the user has to spot the repeated 57. That matters because the build number orders the releases here, and an updater probably decides by it which update is newer, so two releases sharing one cannot be told apart that way.

`sortedByBundleVersion` puts the greatest build first and keeps equal builds in their order, so equal builds are always neighbours. A single pass over the sorted list is therefore enough, without a map of counts. The loop currently sorts into a temporary, so I keep the sorted list in a local variable that both the rows and the check use. I considered marking the affected rows in the Status column, but `releaseStatus` sees only one release and describes that release's own state. A separate line also leaves the table's cells and headings as they are.

A build carried by three or more releases should be named once, so only the second release of each run adds its number. With builds 57, 57 and 56, the new lines print "Build numbers used by more than one release: 57." after the table. With 57, 57, 57, 42 and 42, the line names "57, 42". With 58, 57 and 56 the text is empty and no line is printed. With no readable release there is neither a table nor this line, just the report of the unreadable entries. Those entries take no part in the check, since their build numbers may not be readable at all.

The line goes through `printNote`, because a shared build is a remark about the data and not a failure, and the exit status stays 0. It probably lands on standard output, so a script that parses the table would meet one more line when a build is shared. A test should pin down a pair, a run of three named once, two separate shared builds in descending order, and the absence of the note when all builds differ.

@@ -21,6 +21,20 @@
 using namespace ServiceCommandSupport;
 
 namespace {
+
+/// The build numbers that more than one of `sorted` carries, each named once and joined by ", ";
+/// empty when there are none. Equal build numbers must be neighbours in `sorted`.
+std::string sharedBuildNumbers(const std::vector<Release>& sorted) {
+    std::string out;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto build = sorted[i].bundleVersion;
+        // Only the second release of a run names its number; a third would repeat it.
+        if (build != sorted[i - 1].bundleVersion || (i > 1 && build == sorted[i - 2].bundleVersion))
+            continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(build);
+    }
+    return out;
+}
 
 /// Each word's first letter upper-case, the rest lower-case; words end at anything but a letter
 /// or digit ("nightly-build" reads "Nightly-Build").
@@ -73,16 +87,20 @@
         printNote(terminal, "No releases found for " + bundleId_ + ".");
         return 0;
     }
+    const std::vector<Release> releases = sortedByBundleVersion(listed.readable);
     std::vector<std::vector<std::string>> rows;
     // Cells follow the order of the headings below. A size under 1 shows as "-" instead of as a
     // real size.
-    for (const Release& release : sortedByBundleVersion(listed.readable))
+    for (const Release& release : releases)
         rows.push_back({release.id.toString(), release.bundleVersionString,
                         std::to_string(release.bundleVersion), releaseStatus(release),
                         release.fileSize < 1 ? "-" : fileSizeText(release.fileSize)});
     // With only unreadable entries there is no table, just the report that follows.
     if (!rows.empty())
         terminal.table({"ID", "Version", "Build", "Status", "Size"}, rows);
+    const std::string shared = sharedBuildNumbers(releases);
+    if (!shared.empty())
+        printNote(terminal, "Build numbers used by more than one release: " + shared + ".");
     printUnreadable(terminal, listed.unreadable, entryNoun::release);
     return 0;
 }
